The workbook object's Clear is documented to go back to an empty workbook while keeping its version, filename and events, but the listed test coverage leaves it out. Add a test for both halves, so a reset that forgets state or drops settings is noticed.

The opening comment of these tests lists what they cover: palette bounds, the FILESHARING flag, STYLE record bytes, sheet-name lookup and the macro project. Clear is not in that list. The header promises that Clear leaves default globals, one sheet, no names, no styles and no FILESHARING body, while Version, Filename and the events stay. That state is spread over several members, so one of them is easily forgotten when Clear is changed.

I want a single test that dirties one thing of each kind, calls Clear once and then checks both halves of the promise. Separate tests per member would repeat the same setup, and they would not show that one call handles everything together. The existing fixture is enough, because neither a reader nor a writer has to run. The opening comment should mention the new subject as well, since it serves as the list of coverage.

For the globals I use the backup flag. Instead of assuming its default, the test remembers the value of a new object, stores the opposite and expects the remembered value after Clear. If a new object gives false, the flag is true before Clear and false again after it. Adding a sheet named Data to the one a new object has makes two sheets, and after Clear the count must be 1. The count alone would also pass if Data were the survivor, so the test looks that name up too and expects nullptr. I do not pin the name of the remaining sheet, because it depends on a sheet number that the header says is never reused within its list.

The kept values must differ from those of a new object, or the checks would prove little. The version is therefore Excel 5.0 rather than the initial Excel 97, the filename is not empty, and an after-load handler is set. For the handler it is enough to check that one is still present; having the workbook call it would require a load, which is a separate subject. No production code has to change.

@@ -3,7 +3,8 @@
  * Reading and writing go through injected factories: TFakeReader runs a test's lambda against the
  * TBIFF5 in place of parsing a file, and TFakeWriter only logs, so each test sees what TBIFF5 does
  * before and after its reader or writer. The tests also cover palette bounds, the FILESHARING
- * flag, STYLE record bytes, sheet-name lookup for formulas and the copying of the macro project.
+ * flag, STYLE record bytes, what Clear resets and keeps, sheet-name lookup for formulas and the
+ * copying of the macro project.
  */
 #include "xls/BIFF5.h"
 
@@ -159,6 +160,31 @@
   EXPECT_FALSE(f.XLS.RecomendReadOnly());
   f.XLS.SetRecomendReadOnly(false);
   EXPECT_TRUE(f.XLS.GetFILESHARING().empty());
+}
+
+TEST(BIFF5, ClearEmptiesTheWorkbookAndKeepsVersionFilenameAndEvents) {
+  TBIFF5Fixture f;
+  const bool backup = f.XLS.Backup();
+  f.XLS.SetBackup(!backup);
+  f.XLS.Sheets().Add(TWorksheetType::wtSheet, u"Data");
+  f.XLS.InternalNames().Add(u"Old");
+  f.XLS.Styles().Add(Hex("00 80 00 FF"));
+  f.XLS.SetFILESHARING(Hex("01 00 34 12 00 00"));
+  f.XLS.SetVersion(TExcelVersion::xvExcel50);
+  f.XLS.SetFilename(u"/data/BOOK.XLS");
+  f.XLS.SetOnAfterLoad([](TBIFF5&) {});
+
+  f.XLS.Clear();
+  EXPECT_EQ(f.XLS.Backup(), backup) << "the globals are the default ones again";
+  EXPECT_EQ(f.XLS.Sheets().Count(), 1);
+  // The one sheet left is a new one, not the sheet added above.
+  EXPECT_TRUE(f.XLS.Sheets().SheetByName(u"Data") == nullptr);
+  EXPECT_EQ(f.XLS.InternalNames().Count(), 0);
+  EXPECT_EQ(f.XLS.Styles().Count(), 0);
+  EXPECT_TRUE(f.XLS.GetFILESHARING().empty());
+  EXPECT_EQ(f.XLS.Version(), TExcelVersion::xvExcel50);
+  EXPECT_EQ(f.XLS.Filename(), u"/data/BOOK.XLS");
+  EXPECT_TRUE(f.XLS.OnAfterLoad() != nullptr);
 }
 
 TEST(BIFF5, StylesKeepTheBytesOfEachStyleRecord) {
